The rotary knob tests leave parts of the look unguarded. Power off is only drawn for the Bits knob, so a small knob could lose or keep the wrong layers unnoticed, and nothing draws a knob after power returns. The tests also never show which layers follow the slider, that the rotary angles passed to the look have no effect, or that all eight panel knobs get the right proportions. Please cover these cases, check the pointer tip against its length and angle, and make the layer checks readable without counting indexes.

The knob look paints eleven layers, and the tests refer to them by number. The paint-order test reads `on[6].clip` for the cap gloss and skips index 2 for the value arc, while the arc test uses `ops[1]`, `ops[2]`, `ops[3]`, `ops[5]` and `ops[6]` and needs a comment to say what they are. That is tolerable for two tests, but any further case about layers would have to repeat the same decoding.

The larger weakness is in what gets drawn. The paint-order test holds one knob, `bits`, and its local `draw` lambda fixes the size at 206 and the slider position at 0.5. The power-off comparison therefore covers exactly one size class. If the look decided on the value arc differently for a small knob, every present check would still pass.

The second gap is the slider. In the arc test each row has one position, so the two size classes are each painted at a single value. The value arc is checked there, but nothing compares two positions of the same knob. A look that let the body or the gloss drift with the value, or that left the pointer where it was, would not be caught by these checks.

The third gap is the pair of rotary angles that `drawRotarySlider` receives. Both tests pass 0 and 1, and the expected arcs still run from 3.864159 to 8.702211, so the arguments are evidently unused. That is only stated in a comment, though, and no test varies the arguments. I want the same knob drawn with other angles and the complete result compared.

The last painting gap is the size class itself. `isLargeKnob` is tested on strings, and the arc test picks either `bits` or `drive`. Neither establishes that the panel's Rate knob really reaches the renderer with the large proportions, or that Jitter or Output gets the small ones. The geometry header states that rule for Bits and Rate against every other knob, so I can test it across the panel by using Bits and Drive as the two references.

I start with names. An unscoped enum `Layer` with `size_t` underneath lists the layers in paint order, named after the `KnobGeometry` fields, so `ops[capGlossLayer]` works directly as a vector index. A scoped enum would need a cast at every use, which would be harder to read than the numbers are now. `numLayers` follows from the last entry and replaces the literal `11u`.

The two copies of the drawing code become one helper, `drawKnob`, which takes the knob, the side and the slider position. The rotary angles are trailing parameters with defaults of 0 and 1, so the existing tests keep drawing exactly what they draw today and only the new angle test passes anything else. It returns the recorded ops by value, as the lambda does now.

Comparing layers also gets a helper. Today the bypass loop compares `path` and `colour()`. For a gradient layer `colour()` says nothing about its stops, so a body that changed its shading while bypassed would pass. `expectSameLayer` keeps those two comparisons and adds the op's kind, its whole `fill`, which includes the gradient's points and colours, and its clip. That is strictly stronger, and it matters most for the body, the cap and the cap gloss.

With that in place the bypass check no longer needs two indexes running side by side. I copy the powered ops, erase the value arc, and compare the remainder in order. For Drive at side 112 the present test draws nothing with power off. The new one expects the eleven powered ops to become ten, each equal to its powered counterpart. Then power is set to 1 again and all eleven must match the first drawing, which catches a look that remembers the bypassed state. The size is asserted before the erase, so a short list cannot lead to an invalid iterator.

For the slider I draw each of the two knobs at 0.5 and then at 0.1, 0.75 and 1.0. The value arc must run from `knobArcStart` over the matching share of `knobArcSweep`: at 0.75 that is 3.864159 + 0.75 x 4.838052, or about 7.4927. The paths of the value arc, the pointer and the pointer's shadow must differ from those at 0.5, and the other eight layers must be the same. I leave out position 0 when painting, because an arc of no length depends on how the stroker treats a degenerate path, and I have no firm basis for an expectation there.

I considered checking the painted pointer's area the way `expectArc` checks a ring. I decided against it, because that would rest on how the line's ends are drawn, which these checks do not settle. The geometry offers a firmer statement: `tip` should lie `pointerLength` from `centre` at `valueAngle`. In the 206 row that is the familiar 103 - 35.44 = 67.56, straight up. For the small 112 knob at the start, the row expects a tip at 44.84, 68.66 but leaves the length unchecked, so today the two could disagree without any failure. `onCircle` already implements this angle convention, so it moves up to the first helper block where the geometry test can use it.

The 112 row also leaves its inner square, body and cap unchecked, although those values are known. The inner side is 112 x 0.85 = 95.2, which leaves 8.4 on each side. The body's corners and the cap's edges that the painting test expects for Drive give sides of 66.08 and 54.432. Filling these cells ties the geometry to the painted gradients for the small class, as the 206 row does for the large one. The pointer length stays unchecked in that row, because the tip relation covers it.

The name table gets a few more near misses: all capitals, a leading space, a name that is cut short and one that runs two knobs together. They follow from the exact matching that the table already documents with `bits` and `Rate ` with its trailing space, and they would expose a switch to trimming or prefix matching. I reword the comment above the table so that it covers the added kinds.

For the panel-wide size test I compare only paths, since proportions are what the size class is about. I first assert that the Bits and Drive tracks differ at the same side of 206. Without that, the comparison would be meaningless if both classes ever became identical. No production code changes, the existing expectations all remain, and what the file's opening comment says about the tests has to grow to match.

@@ -2,9 +2,11 @@
  * Tests the rotary knob look. knobGeometry is checked against hand-worked numbers for several
  * sizes and slider positions, and isLargeKnob against exact names and near misses. The look and
  * feel's drawRotarySlider is run into a recording context. The painted ops are checked for count,
- * kind and colour per layer, and for the value arc dropping out when power is off. Through the
- * helpers below they are also checked for the area each arc covers and for each gradient's end
- * points and stops.
+ * kind and colour per layer, and for the value arc dropping out when power is off and coming back
+ * with it. Through the helpers below they are also checked for the area each arc covers and for
+ * each gradient's end points and stops. Whole drawings are compared to show which layers follow
+ * the slider, that the rotary angles passed in are ignored, and which size class each of the
+ * panel's knobs is drawn in.
  */
 #include "ControlLookGeometry.h"
 #include "PanelTestSupport.h"
@@ -26,6 +28,65 @@
     if (! std::isnan (expected))
     {
         EXPECT_NEAR (actual, expected, 0.005f) << what;
+    }
+}
+
+// Angle 0 points straight up and angles grow clockwise on screen, since y grows downwards; the arc
+// angles in this file use this convention.
+juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The painted layers in draw order, named after the KnobGeometry fields; each is an index into the
+// ops of a powered knob.
+enum Layer : size_t
+{
+    shadowLayer,
+    trackLayer,
+    valueArcLayer,
+    bodyLayer,
+    rimLayer,
+    capLayer,
+    capGlossLayer,
+    glossArcLayer,
+    capEdgeLayer,
+    pointerShadowLayer,
+    pointerLayer
+};
+
+constexpr size_t numLayers = pointerLayer + 1;
+
+// What the knob's look and feel paints into a square of the given side. The rotary angles default
+// to 0 and 1, far from the fixed angles 3.864159 to 8.702211 that the arcs are expected to span.
+std::vector<DrawOp> drawKnob (juce::Slider& knob, int side, float sliderPos, float rotaryStart = 0.0f,
+                              float rotaryEnd = 1.0f)
+{
+    RecordingGraphics recorder (side, side);
+    juce::Graphics g (recorder);
+    knob.getLookAndFeel().drawRotarySlider (g, 0, 0, side, side, sliderPos, rotaryStart, rotaryEnd, knob);
+    return recorder.ops;
+}
+
+// Paths and fills are compared whole, so a layer must keep its geometry and, for a gradient, its
+// end points and stops as well as its colour.
+void expectSameLayer (const DrawOp& actual, const DrawOp& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_TRUE (actual.path == expected.path);
+    EXPECT_EQ (actual.colour(), expected.colour());
+    EXPECT_TRUE (actual.fill == expected.fill);
+    EXPECT_EQ (actual.clip, expected.clip);
+}
+
+void expectSameLayers (const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "op " << i);
+        expectSameLayer (actual[i], expected[i]);
     }
 }
 } // namespace
@@ -53,8 +114,8 @@
           125.66f, 104.236f, 35.44f, 103.0f, 67.56f, 3.914f, 4.326f,
           2.472f, 2.06f, 1.236f },
         { "small 112 at the start", { 0, 0, 112, 112 }, 0.0f, false,
-          u, u, u, 56.0f, 56.0f, 48.16f, 5.376f, 5.824f, 3.864159f,
-          u, u, u, 44.84f, 68.66f, u, u,
+          8.4f, 8.4f, 95.2f, 56.0f, 56.0f, 48.16f, 5.376f, 5.824f, 3.864159f,
+          66.08f, 54.432f, u, 44.84f, 68.66f, u, u,
           u, u, u },
         { "small 40: every line at its floor", { 0, 0, 40, 40 }, 0.3f, false,
           u, u, u, u, u, u, u, u, u,
@@ -73,7 +134,9 @@
         // In the 206 row the inner square is 206 x 0.85 = 175.1, leaving 15.45 on each side. At
         // half travel the pointer points straight up (2 pi), so the tip is pointerLength above the
         // centre: 103 - 35.44 = 67.56. The 120 x 100 row sizes the square from the shorter side,
-        // 85 = 100 x 0.85, and centres it: x = (120 - 85) / 2 = 17.5.
+        // 85 = 100 x 0.85, and centres it: x = (120 - 85) / 2 = 17.5. The 112 row's body and cap
+        // sides are those the painting test below shades: 89.04 - 22.96 = 66.08 and 83.216 -
+        // 28.784 = 54.432.
         const auto k = detail::knobGeometry (row.bounds, row.sliderPos, row.large);
 
         expectIfSet (k.inner.getX(), row.innerX, "inner x");
@@ -96,6 +159,11 @@
         expectIfSet (k.glossArcWidth, row.glossArcWidth, "gloss arc width");
         expectIfSet (k.capEdgeWidth, row.capEdgeWidth, "cap edge width");
 
+        // In every row the tip lies at the value angle, pointerLength away from the centre.
+        const auto expectedTip = onCircle (k.centre, k.pointerLength, k.valueAngle);
+        EXPECT_NEAR (k.tip.x, expectedTip.x, 0.005f);
+        EXPECT_NEAR (k.tip.y, expectedTip.y, 0.005f);
+
         // Every layer shares the knob's centre.
         for (auto r : { k.inner, k.body, k.rim, k.cap, k.capGloss, k.capEdge })
         {
@@ -109,11 +177,12 @@
 
 TEST (KnobLook, OnlyBitsAndRateAreLarge)
 {
-    // Matching is exact: a change of case, a trailing space and the empty name all count as not
-    // large.
+    // Matching is exact: a change of case, a space before or after, a name cut short or run
+    // together with another and the empty name all count as not large.
     const std::pair<const char*, bool> names[] = { { "Bits", true },   { "Rate", true }, { "bits", false },
                                                    { "Rate ", false }, { "", false },    { "Jitter", false },
-                                                   { "Output", false } };
+                                                   { "Output", false }, { "RATE", false },  { " Bits", false },
+                                                   { "Bit", false },    { "BitsRate", false } };
 
     for (const auto& [name, large] : names)
         EXPECT_EQ (detail::isLargeKnob (name), large) << "'" << name << "'";
@@ -126,26 +195,15 @@
     QLXGUI panel (processor);
     auto& knob = Access::knob (panel, bits);
 
-    // Passes 0 and 1 as the rotary start and end angles. The arc test below still expects the
-    // fixed angles 3.864159 to 8.702211, so the look and feel does not take its angles from these
-    // arguments.
-    auto draw = [&knob]
-    {
-        RecordingGraphics recorder (206, 206);
-        juce::Graphics g (recorder);
-        knob.getLookAndFeel().drawRotarySlider (g, 0, 0, 206, 206, 0.5f, 0.0f, 1.0f, knob);
-        return recorder.ops;
-    };
-
     const juce::uint32 gradient = 0;
-    // Eleven layers in draw order; index 2 is the amber value arc, the only layer that power off
-    // removes.
+    // One colour per Layer, in the same order; the amber one is the value arc, the only layer that
+    // power off removes.
     const juce::uint32 powered[] = {
         0x94000000, 0xeb414852, 0xfcffa718, gradient,   0x75000000, gradient,
         gradient,   0x3dcde0f4, 0x0fffffff, 0x6b000000, 0xff8e8e8e,
     };
 
-    const auto on = draw();
+    const auto on = drawKnob (knob, 206, 0.5f);
     // ASSERT, so the indexed loop never reads past either list.
     ASSERT_EQ (on.size(), std::size (powered));
 
@@ -157,38 +215,41 @@
 
     // The cap's gloss is cut a little below the cap's centre.
     const auto k = detail::knobGeometry ({ 0, 0, 206, 206 }, 0.5f, true);
-    EXPECT_EQ (on[6].clip, k.capGlossClip);
+    EXPECT_EQ (on[capGlossLayer].clip, k.capGlossClip);
     // The clip spans the cap's width of about 104 and ends at y 51 + 57 = 108, five below the
     // centre at 103.
     EXPECT_EQ (k.capGlossClip, juce::Rectangle<int> (51, 51, 104, 57));
 
-    setPlain (processor, "power", 0.0f);
-    auto off = draw();
-    ASSERT_EQ (off.size(), on.size() - 1);
-
-    // i walks the powered ops and j the bypassed ones; j lags by one after the skipped value arc.
-    for (size_t i = 0, j = 0; i < on.size(); ++i)
-    {
-        if (i == 2)
-            continue; // the value arc
-
-        // Paths are compared whole, so each remaining layer must keep its geometry as well as its
-        // colour.
-        EXPECT_TRUE (off[j].path == on[i].path) << i;
-        EXPECT_EQ (off[j].colour(), on[i].colour()) << i;
-        ++j;
+    // One knob of each size class, drawn powered, bypassed and powered again.
+    for (const auto& [which, side] : { std::pair (bits, 206), std::pair (drive, 112) })
+    {
+        SCOPED_TRACE (knobNames[which]);
+        auto& sizedKnob = Access::knob (panel, which);
+
+        const auto before = drawKnob (sizedKnob, side, 0.5f);
+        setPlain (processor, "power", 0.0f);
+        const auto bypassed = drawKnob (sizedKnob, side, 0.5f);
+        setPlain (processor, "power", 1.0f);
+        const auto after = drawKnob (sizedKnob, side, 0.5f);
+
+        // ASSERT, so the value arc is there to be taken out.
+        ASSERT_EQ (before.size(), numLayers);
+        auto withoutValueArc = before;
+        withoutValueArc.erase (withoutValueArc.begin() + (int) valueArcLayer);
+
+        {
+            SCOPED_TRACE ("bypassed");
+            expectSameLayers (bypassed, withoutValueArc);
+        }
+        {
+            SCOPED_TRACE ("powered again");
+            expectSameLayers (after, before);
+        }
     }
 }
 
 namespace
 {
-// Angle 0 points straight up and angles grow clockwise on screen, since y grows downwards; the arc
-// angles in this file use this convention.
-juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
-{
-    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
-}
-
 // 0.05 is the tolerance Path::contains uses when flattening the outline's curves.
 bool covers (const juce::Path& outline, juce::Point<float> p) { return outline.contains (p, 0.05f); }
 
@@ -289,44 +350,124 @@
         // Bits is a large knob and Drive is not, so the two rows cover both size classes.
         auto& knob = Access::knob (panel, juce::String (row.name) == "Bits" ? bits : drive);
 
-        RecordingGraphics recorder (row.side, row.side);
-        {
-            juce::Graphics g (recorder);
-            knob.getLookAndFeel().drawRotarySlider (g, 0, 0, row.side, row.side, row.sliderPos, 0.0f, 1.0f, knob);
-        }
-        const auto& ops = recorder.ops;
-        // The same eleven layers as in the paint-order test, so indexes 1, 2, 3, 5 and 6 are the
-        // track, value arc, body, cap and cap gloss.
-        ASSERT_EQ (ops.size(), 11u);
+        const auto ops = drawKnob (knob, row.side, row.sliderPos);
+        ASSERT_EQ (ops.size(), numLayers);
 
         const juce::Point<float> centre { row.centre, row.centre };
         {
             SCOPED_TRACE ("track");
-            expectArc (ops[1].path, centre, row.trackRadius, row.trackWidth, start, end);
+            expectArc (ops[trackLayer].path, centre, row.trackRadius, row.trackWidth, start, end);
         }
         {
             SCOPED_TRACE ("value arc");
             // The value arc shares the track's radius but has its own width.
-            expectArc (ops[2].path, centre, row.trackRadius, row.valueWidth, start, row.valueAngle);
+            expectArc (ops[valueArcLayer].path, centre, row.trackRadius, row.valueWidth, start, row.valueAngle);
         }
         {
             SCOPED_TRACE ("body");
             // The body shades along its diagonal, from its top-left corner to its bottom-right
             // corner.
-            expectLinearGradient (ops[3], { row.bodyFrom, row.bodyFrom }, { row.bodyTo, row.bodyTo },
+            expectLinearGradient (ops[bodyLayer], { row.bodyFrom, row.bodyFrom }, { row.bodyTo, row.bodyTo },
                                   { { 0.0, 0xff848b99 }, { 0.38, 0xff4a505c }, { 1.0, 0xff171a21 } });
         }
         {
             SCOPED_TRACE ("cap");
-            expectLinearGradient (ops[5], { row.centre, row.capTop }, { row.centre, row.capBottom },
+            expectLinearGradient (ops[capLayer], { row.centre, row.capTop }, { row.centre, row.capBottom },
                                   { { 0.0, 0xff3f444e }, { 0.44, 0xff272b33 }, { 1.0, 0xff0d0f14 } });
         }
         {
             SCOPED_TRACE ("cap gloss");
             // The gloss runs only from the cap's top to its centre, fading to fully transparent
             // white.
-            expectLinearGradient (ops[6], { row.centre, row.capTop }, { row.centre, row.capCentre },
+            expectLinearGradient (ops[capGlossLayer], { row.centre, row.capTop }, { row.centre, row.capCentre },
                                   { { 0.0, 0x29ffffff }, { 1.0, 0x00ffffff } });
         }
     }
 }
+
+// The value shows in the value arc and in the pointer with its shadow; the rest stands still.
+TEST (KnobLook, TheSliderMovesOnlyTheValueArcAndThePointer)
+{
+    QLXAudioProcessor processor;
+    QLXGUI panel (processor);
+
+    for (const auto& [which, side] : { std::pair (bits, 206), std::pair (drive, 112) })
+    {
+        SCOPED_TRACE (knobNames[which]);
+        auto& knob = Access::knob (panel, which);
+        const auto halfway = drawKnob (knob, side, 0.5f);
+        ASSERT_EQ (halfway.size(), numLayers);
+
+        for (const float sliderPos : { 0.1f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "slider at " << sliderPos);
+            const auto ops = drawKnob (knob, side, sliderPos);
+            ASSERT_EQ (ops.size(), numLayers);
+
+            const auto bounds = juce::Rectangle<int> (side, side).toFloat();
+            const auto k = detail::knobGeometry (bounds, sliderPos, which == bits);
+            expectArc (ops[valueArcLayer].path, k.centre, k.trackRadius, k.valueWidth, detail::knobArcStart,
+                       detail::knobArcStart + sliderPos * detail::knobArcSweep);
+
+            for (size_t i = 0; i < numLayers; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "layer " << i);
+
+                if (i == valueArcLayer || i == pointerShadowLayer || i == pointerLayer)
+                {
+                    EXPECT_FALSE (ops[i].path == halfway[i].path);
+                }
+                else
+                {
+                    expectSameLayer (ops[i], halfway[i]);
+                }
+            }
+        }
+    }
+}
+
+// The look has its own arc, so the angles the framework hands it must change nothing.
+TEST (KnobLook, IgnoresTheRotaryAnglesItIsGiven)
+{
+    QLXAudioProcessor processor;
+    QLXGUI panel (processor);
+
+    for (const auto& [which, side] : { std::pair (bits, 206), std::pair (drive, 112) })
+    {
+        SCOPED_TRACE (knobNames[which]);
+        auto& knob = Access::knob (panel, which);
+        const auto expected = drawKnob (knob, side, 0.3f);
+
+        for (const auto& [from, to] : { std::pair (-1.0f, 2.0f), std::pair (3.6f, 9.0f) })
+        {
+            SCOPED_TRACE (testing::Message() << "angles " << from << " to " << to);
+            expectSameLayers (drawKnob (knob, side, 0.3f, from, to), expected);
+        }
+    }
+}
+
+// Bits and Drive stand for the two size classes; at one side and value, each knob of the panel
+// must paint the same shapes as the one of its class.
+TEST (KnobLook, EachPanelKnobIsDrawnInItsSizeClass)
+{
+    QLXAudioProcessor processor;
+    QLXGUI panel (processor);
+
+    const auto largeOps = drawKnob (Access::knob (panel, bits), 206, 0.5f);
+    const auto smallOps = drawKnob (Access::knob (panel, drive), 206, 0.5f);
+    ASSERT_EQ (largeOps.size(), numLayers);
+    ASSERT_EQ (smallOps.size(), numLayers);
+    // The classes differ at the same side, or the comparison below would prove nothing.
+    EXPECT_FALSE (largeOps[trackLayer].path == smallOps[trackLayer].path);
+
+    for (int i = 0; i < (int) std::size (knobNames); ++i)
+    {
+        SCOPED_TRACE (knobNames[i]);
+        const auto ops = drawKnob (Access::knob (panel, i), 206, 0.5f);
+        ASSERT_EQ (ops.size(), numLayers);
+        const auto& expected = (i == bits || i == rate) ? largeOps : smallOps;
+
+        for (size_t layer = 0; layer < numLayers; ++layer)
+            EXPECT_TRUE (ops[layer].path == expected[layer].path) << "layer " << layer;
+    }
+}
